The frame benchmark's rows are meant to be read against one another, but the summary after the table only compares the 4,000-enemy crowd with the 1,000-enemy one. Readers must subtract the unarmed baseline from each talent-weapon row by hand, and likewise the bare crowd from the row with shots and pickups. The thirty-minute auto-played run reports only its first and last five minutes, so a slow stretch in between goes unseen. Print these comparisons in the closing summary, with the long run shown five minutes at a time. The table's counters and the existing growth line should stay.

The program already collects nearly everything a reader needs, but it drops most of it before the end. The only thing kept between benchmarks is `MedianByCrowd()`, a map from the number of enemies to a p50, and `BM_LateGame` fills it only when `shots` and `pickups` are both 0. `main` then reads two entries of that map and prints one ratio. Every other comparison between rows is left to the person reading the table.

The talent rows show this most clearly. The opening comment says that `BM_TalentWeapons` is timed against the same crowd without any weapon in the same run, and row 0 exists for exactly that purpose. Yet the function ends by setting its `shots` and `areas` counters, and nothing about the row outlives it. The cost of a hero's weapons is therefore never stated. It has to be worked out from two lines of the table, for five heroes and two crowd sizes.

The auto-played run has a more serious gap, because there the data itself is thrown away. The loop times all 108,000 frames, but it stores a frame in `first` only when `f` is below 18,000 and in `last` only when `f` is at least 90,000. The 72,000 frames in between are measured and then forgotten. A slowdown that comes and goes in the middle of the run leaves no trace in any counter.

Take an imagined run whose p99 is 6.0 ms in the first five minutes, 9.0 ms from minute 10 to minute 15, and 6.1 ms in the last five minutes. Today `p99_ratio` comes out at about 1.02, and the run looks flat. With one line per five minutes, the third line shows 9.00, and a closing line names minutes 10-15 as the highest p99, at 1.50 times the first five minutes.

For the weapons, suppose the 44-enemy baseline has a p50 of 2.00 ms and hero row 3 has 3.50 ms. Today the table prints both numbers, some lines apart. The summary will print 3.50 with +1.50 beside it, and will state that the extra time is 9.0% of a sixtieth of a second. That last figure matters because a difference in milliseconds says little until it is set against the frame it has to fit into.

I replace the map with one small store that holds the three kinds of result: late-game rows keyed by enemies, shots and pickups, weapon rows keyed by enemies and hero, and the stretches of the auto-played run. I considered computing the difference inside `BM_TalentWeapons` and reporting it as another counter. That would depend on the baseline having run first, and it would leave a hole in the column whenever a filter excluded the baseline. Comparing after all rows have finished avoids both problems and leaves the table's columns as they are.

Rows can be missing, because the benchmark library lets a user filter them and because a stopped row returns before it stores anything. Each part of the summary therefore looks up what it needs and stays silent when something is absent. An armed row without its baseline prints no line, and the heading of the weapon table appears only once there is a line to go under it. The growth line keeps its text and its condition: both crowds must be present, and the smaller one must have a positive p50.

When rows are repeated, a later repetition overwrites an earlier one, which is how the present map behaves too. I keep that rule, since averaging repetitions is the library's own job. The weapon figures are differences between two medians or two p99 values, not percentiles of a per-frame difference. The two rows run different simulations, so their frames cannot be paired anyway. A difference may also come out slightly negative through noise, so I print it with its sign and do not clamp it at zero.

The row with 5,000 shots and 1,000 pickups fits the same scheme. Its crowd of 2,000 is also timed alone, so the summary can say what the fire and the pickups add. The row with shots and no enemies has no bare counterpart and is skipped by the same lookup. No special case is needed, and a new loaded row gets its line as soon as its crowd is timed bare.

In the long run I store every frame time in one vector and cut it into stretches after the loop. Keeping six vectors and choosing one inside the loop would also work, but a single vector keeps the loop simpler. The whole capacity has to be reserved before the first frame, because the run also measures heap growth, and a vector growing during the run could be counted as growth of the game. The larger buffer may raise the base of `heap_growth_pct` by well under a megabyte, depending on how malloc places it, but it adds nothing to the growth itself.

The heap readings need some care to keep the existing counter's meaning. Today the first reading is taken on the last frame of minute five, before a finished stage is replaced, while the final reading comes after the loop, when a new stage may just have started. I take the reading at the end of each stretch in the same position as the present five-minute one. After the loop I overwrite the last stretch's heap and stage count. The last line of the summary then agrees with `heap_growth_pct` and `stages`, even if a stage ends on the very last frame.

The first and last stretches contain exactly the frames that `first` and `last` hold now, so `p99_first5_ms`, `p99_last5_ms` and `p99_ratio` are still computed from the same frames by the same `Percentile` call. The run length must be a whole number of stretches, or the cut at the end would be wrong, so I state that as a `static_assert` beside the constants. The hero list also has to move out of `ArmHero`, because the summary needs a name for each row number. A single table of identifiers and names keeps the two from drifting apart.

One effect on users deserves a mention. The summary goes to standard output, as the growth line does, so a filtered run of the weapons or of the long run now prints text after the table where it used to print none. Anyone who wants clean machine-readable results should use the library's output file option, which is already the safer choice for a full run because of the growth line.

Timings differ from machine to machine, so there is no fixed value for a check to expect. What can be checked is consistency. The first and last lines of the long run should match the p99 counters, and each printed difference should match the subtraction of the two table rows to within rounding. A run filtered to one armed row should print no weapon table, and a run filtered to the 1,000 and 4,000 crowds should print only the growth line.

@@ -10,20 +10,24 @@
 //
 // The rows of the table (enemies, shots, pickups) are the late-game loads; the
 // summary after them prints tick(4,000) / tick(1,000), the growth of the
-// frame with the crowd (linear growth: about 4).
+// frame with the crowd (linear growth: about 4), and what the shots and
+// pickups of a loaded row add to the same crowd alone. The summary compares
+// only rows of the same run: a line whose rows did not all run is left out.
 //
 // BM_AutoPlayed30Minutes plays stage after stage by itself (the stage's
 // auto-play, free revivals taken, a new stage started at each result) for 30
 // minutes of game time, and reports the p99 frame of its first and last five
 // minutes and the growth of the heap in use between the end of the first five
-// minutes and the end of the run.
+// minutes and the end of the run. The summary shows the whole run, five
+// minutes at a time, so that a slow stretch in the middle is seen too.
 //
 // BM_TalentWeapons fights the first stage's live-enemy cap and the 2,000-enemy
 // crowd with a hero carrying every talent it can be offered at level 6, for
 // each hero with talents of its own (Throne, Autobot, Brucy, Megan, Raphen:
 // together every talent weapon), against the same crowd without any weapon in
 // the same run. It reports the shots (projectiles, mines, bottles, rockets)
-// and areas (patches, bursts, strikes, black holes) alive.
+// and areas (patches, bursts, strikes, black holes) alive. The summary gives
+// each hero's frame over that of the crowd without any weapon.
 //
 // BM_WindowedTalentWeapons plays the 2,000-enemy crowd against Throne's set in
 // a real 1280x720 window (run it under `xvfb-run -a` where there is no
@@ -33,6 +37,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -168,10 +173,48 @@
   std::size_t TriggerPairs() { return engine.ActiveScene()->Extension<PhysicsWorld2D>().triggerPairCount(); }
 };
 
-// p50 per row, for the growth summary.
-std::map<int, double>& MedianByCrowd() {
-  static std::map<int, double> m;
-  return m;
+// The heroes with talents of their own, in the order of BM_TalentWeapons'
+// rows: row 1 is the first (row 0 is the crowd without any weapon).
+struct ArmedHero {
+  HeroID id;
+  const char* name;
+};
+constexpr ArmedHero kArmedHeroes[] = {{HeroID::throne, "Throne"},
+                                      {HeroID::autobot, "Autobot"},
+                                      {HeroID::brucy, "Brucy"},
+                                      {HeroID::megan, "Megan"},
+                                      {HeroID::raphen, "Raphen"}};
+
+// What the rows leave for the summary printed after the table. A row that did
+// not run to its end (filtered out, or stopped) leaves nothing, and the lines
+// of the summary that need it are left out; of a repeated row the last
+// repetition that finished counts.
+struct FrameCost {
+  double p50 = 0.0, p99 = 0.0;  // ms
+};
+struct WeaponRow {
+  FrameCost frame;
+  double shots = 0.0, areas = 0.0;  // alive, on average
+};
+// One stretch of the auto-played run.
+constexpr int kPlayWindowMinutes = 5;
+struct PlayWindow {
+  double p50 = 0.0, p99 = 0.0, worst = 0.0;  // ms per frame
+  double heap = 0.0;                         // bytes in use at its end
+  int stages = 0;                            // started from the run's beginning to its end
+};
+struct SummaryRows {
+  std::map<std::array<int, 3>, FrameCost> lateGame;  // by enemies, shots, pickups
+  std::map<std::array<int, 2>, WeaponRow> weapons;   // by enemies, hero (0: no weapon)
+  std::vector<PlayWindow> autoPlay;                  // in the order played
+};
+SummaryRows& KeptRows() {
+  static SummaryRows rows;
+  return rows;
+}
+
+FrameCost CostOf(const benchstage::Frames& f) {
+  return FrameCost{benchstage::Percentile(f.ms, 0.50), benchstage::Percentile(f.ms, 0.99)};
 }
 
 void BM_LateGame(benchmark::State& state) {
@@ -191,7 +234,7 @@
   state.counters["pickups"] = f.Mean(pickupsAlive);
   state.counters["hit_effects"] = f.Mean(effectsAlive);
   state.counters["trigger_pairs"] = f.Mean(pairs);
-  if (shots == 0 && pickups == 0) MedianByCrowd()[enemies] = benchstage::Percentile(f.ms, 0.50);
+  KeptRows().lateGame[{enemies, shots, pickups}] = CostOf(f);
 }
 
 // The stage's hero becomes hero `which` (1: Throne, 2: Autobot, 3: Brucy,
@@ -200,9 +243,8 @@
 // Only the talent weapons fight, except on Raphen, whose super cannon fires at
 // the cannon's target: its cannon stays.
 void ArmHero(LateStage& stage, int which) {
-  constexpr HeroID kHeroes[] = {HeroID::throne, HeroID::autobot, HeroID::brucy, HeroID::megan, HeroID::raphen};
   if (which > 0) {
-    const HeroID id = kHeroes[which - 1];
+    const HeroID id = kArmedHeroes[which - 1].id;
     GamePlay_LoadCharacter::Instance()->ChangeHero(id);
     stage.engine.StepFrames(2);
     GameObject* hero = Hero();
@@ -232,6 +274,7 @@
   benchstage::ReportFrames(state, f);
   state.counters["shots"] = f.Mean(shots);
   state.counters["areas"] = f.Mean(areas);
+  KeptRows().weapons[{enemies, which}] = WeaponRow{CostOf(f), f.Mean(shots), f.Mean(areas)};
 }
 
 void BM_WindowedTalentWeapons(benchmark::State& state) {
@@ -268,6 +311,10 @@
 void BM_AutoPlayed30Minutes(benchmark::State& state) {
   constexpr int kFramesPerMinute = 60 * 60;
   constexpr int kMinutes = 30;
+  static_assert(kMinutes % kPlayWindowMinutes == 0, "the run is a whole number of stretches");
+  constexpr int kRunFrames = kMinutes * kFramesPerMinute;
+  constexpr int kWindowFrames = kPlayWindowMinutes * kFramesPerMinute;
+  constexpr std::size_t kWindows = kMinutes / kPlayWindowMinutes;
   for (auto _ : state) {
     Paths::SetDataDir((std::filesystem::temp_directory_path() / "bench-stage-autoplay").string());
     std::filesystem::remove_all(Paths::DataDir());
@@ -283,27 +330,111 @@
       ++stagesPlayed;
     };
     start();
-    std::vector<double> first, last;
-    first.reserve(5 * kFramesPerMinute);
-    last.reserve(5 * kFramesPerMinute);
-    double heapAtFive = 0.0;
-    for (int f = 0; f < kMinutes * kFramesPerMinute; ++f) {
+    // Room for every frame at once: nothing kept here grows the heap while it is watched.
+    std::vector<double> ms;
+    ms.reserve(kRunFrames);
+    std::array<PlayWindow, kWindows> windows;
+    for (int f = 0; f < kRunFrames; ++f) {
       const double t0 = benchstage::CpuMs();
       engine.StepFor(kFrame);
-      const double ms = benchstage::CpuMs() - t0;
-      if (f < 5 * kFramesPerMinute) first.push_back(ms);
-      if (f >= (kMinutes - 5) * kFramesPerMinute) last.push_back(ms);
-      if (f == 5 * kFramesPerMinute - 1) heapAtFive = HeapInUse();
+      ms.push_back(benchstage::CpuMs() - t0);
+      if ((f + 1) % kWindowFrames == 0) {
+        PlayWindow& w = windows[static_cast<std::size_t>(f / kWindowFrames)];
+        w.heap = HeapInUse();
+        w.stages = stagesPlayed;
+      }
       // A result board ends the stage: the next one starts (the loader is not timed).
       if (!driver || driver->finished()) start();
     }
-    const double heapAtEnd = HeapInUse();
-    state.counters["p99_first5_ms"] = benchstage::Percentile(first, 0.99);
-    state.counters["p99_last5_ms"] = benchstage::Percentile(last, 0.99);
-    state.counters["p99_ratio"] = benchstage::Percentile(last, 0.99) / std::max(benchstage::Percentile(first, 0.99), 1e-9);
-    state.counters["heap_growth_pct"] = 100.0 * (heapAtEnd - heapAtFive) / std::max(heapAtFive, 1.0);
+    // The last frame may have started one more stage, which belongs to the run.
+    windows.back().heap = HeapInUse();
+    windows.back().stages = stagesPlayed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto from = ms.begin() + static_cast<std::ptrdiff_t>(i) * kWindowFrames;
+      const std::vector<double> part(from, from + kWindowFrames);
+      windows[i].p50 = benchstage::Percentile(part, 0.50);
+      windows[i].p99 = benchstage::Percentile(part, 0.99);
+      windows[i].worst = *std::max_element(part.begin(), part.end());
+    }
+    KeptRows().autoPlay.assign(windows.begin(), windows.end());
+    const PlayWindow& first = windows.front();
+    const PlayWindow& last = windows.back();
+    state.counters["p99_first5_ms"] = first.p99;
+    state.counters["p99_last5_ms"] = last.p99;
+    state.counters["p99_ratio"] = last.p99 / std::max(first.p99, 1e-9);
+    state.counters["heap_growth_pct"] = 100.0 * (last.heap - first.heap) / std::max(first.heap, 1.0);
     state.counters["stages"] = stagesPlayed;
   }
+}
+
+// The kept cost of a row of BM_LateGame, or null when it did not run.
+const FrameCost* LateGameCost(int enemies, int shots, int pickups) {
+  const auto& rows = KeptRows().lateGame;
+  const auto it = rows.find({enemies, shots, pickups});
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+void PrintGrowth() {
+  const FrameCost* at1000 = LateGameCost(1000, 0, 0);
+  const FrameCost* at4000 = LateGameCost(4000, 0, 0);
+  if (at1000 && at4000 && at1000->p50 > 0.0)
+    std::printf("tick(4,000) / tick(1,000) = %.2f (p50 per frame; linear growth: 4, goal <= 4.5)\n",
+                at4000->p50 / at1000->p50);
+}
+
+// What shots and pickups add to the same crowd alone.
+void PrintLoads() {
+  for (const auto& [row, cost] : KeptRows().lateGame) {
+    const auto [enemies, shots, pickups] = row;
+    if (shots == 0 && pickups == 0) continue;
+    const FrameCost* alone = LateGameCost(enemies, 0, 0);
+    if (!alone) continue;
+    std::printf("%d enemies with %d shots and %d pickups: p50 %.2f ms (%+.2f), p99 %.2f ms (%+.2f) over the crowd alone\n",
+                enemies, shots, pickups, cost.p50, cost.p50 - alone->p50, cost.p99, cost.p99 - alone->p99);
+  }
+}
+
+// Each armed hero against the same crowd without any weapon.
+void PrintWeapons() {
+  const auto& rows = KeptRows().weapons;
+  bool headed = false;
+  for (const auto& [row, armed] : rows) {
+    const auto [enemies, which] = row;
+    const auto unarmed = rows.find({enemies, 0});
+    if (which == 0 || unarmed == rows.end()) continue;
+    if (!headed) {
+      std::printf("\ntalent weapons over the same crowd without any weapon (ms per frame)\n");
+      std::printf("%8s  %-8s %8s %8s %9s %8s %8s %8s %8s\n", "enemies", "hero", "p50", "over", "of 1/60 s", "p99", "over",
+                  "shots", "areas");
+      headed = true;
+    }
+    const FrameCost& base = unarmed->second.frame;
+    const double over = armed.frame.p50 - base.p50;
+    std::printf("%8d  %-8s %8.2f %+8.2f %8.1f%% %8.2f %+8.2f %8.1f %8.1f\n", enemies, kArmedHeroes[which - 1].name,
+                armed.frame.p50, over, 100.0 * over / (kFrame * 1e3), armed.frame.p99, armed.frame.p99 - base.p99,
+                armed.shots, armed.areas);
+  }
+}
+
+// The auto-played run, stretch by stretch, and its slowest stretch.
+void PrintAutoPlay() {
+  const auto& windows = KeptRows().autoPlay;
+  if (windows.empty()) return;
+  const PlayWindow& first = windows.front();
+  std::printf("\nauto-played run, %d minutes at a time (ms per frame; heap growth since the end of the first %d)\n",
+              kPlayWindowMinutes, kPlayWindowMinutes);
+  std::printf("%9s %8s %8s %8s %9s %8s %7s\n", "minutes", "p50", "p99", "worst", "heap MB", "growth", "stages");
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const PlayWindow& w = windows[i];
+    if (w.p99 > windows[peak].p99) peak = i;
+    const int from = static_cast<int>(i) * kPlayWindowMinutes;
+    std::printf("%4d-%-4d %8.2f %8.2f %8.2f %9.1f %+7.1f%% %7d\n", from, from + kPlayWindowMinutes, w.p50, w.p99, w.worst,
+                w.heap / (1024.0 * 1024.0), 100.0 * (w.heap - first.heap) / std::max(first.heap, 1.0), w.stages);
+  }
+  const int slowest = static_cast<int>(peak) * kPlayWindowMinutes;
+  std::printf("highest p99: minutes %d-%d, %.2f times the first %d minutes\n", slowest, slowest + kPlayWindowMinutes,
+              windows[peak].p99 / std::max(first.p99, 1e-9), kPlayWindowMinutes);
 }
 
 }  // namespace
@@ -344,9 +475,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = MedianByCrowd();
-  if (m.count(1000) && m.count(4000) && m.at(1000) > 0.0)
-    std::printf("tick(4,000) / tick(1,000) = %.2f (p50 per frame; linear growth: 4, goal <= 4.5)\n",
-                m.at(4000) / m.at(1000));
+  PrintGrowth();
+  PrintLoads();
+  PrintWeapons();
+  PrintAutoPlay();
   return 0;
 }
